When the data home does not exist and cannot be made, for example because the folder above it is read-only or the disk is full, openPrivateFolder reports that the folder is missing instead of why it could not be made. The status should carry the system's own reason for the failed creation, so that the user knows what to put right. Other failures to open the data home should be reported as they are now.

openPrivateFolder calls QDir().mkpath(dataHome) and throws the result away. It then walks to dataHome with PathWalk::openFolder and returns that status if the walk fails. If mkpath has failed because the folder above refuses a new entry, the walk finds nothing at the path and probably fails with ENOENT. That is a consequence and not the cause: "no such file" tells the user nothing about permissions or a full disk, although the program has just tried to make the folder.

Checking the bool from mkpath is not enough, because it says only that something failed. Reading errno after the Qt call would be a guess, since Qt makes no promise about what it leaves there. I therefore make the folders with ::mkdir in a small helper, makeFolders, which returns a Status through Status::fromErrno, as ownFolder does. The helper tries the whole path first, goes up one level only on ENOENT, and then tries the path again. It passes mode 0777, so the umask decides the final mode, as with an ordinary folder creation. The stricter modes stay the business of ownFolder.

The walk must still run even when makeFolders fails, and its status should normally win. It may refuse a link or meet a file in the way, and its report is then the more exact one. Only when the walk's number is ENOENT and the creation also failed does the creation's status replace it. EEXIST counts as success in the helper, which covers an existing folder and another process making the same folder at the same moment. A file or a dangling link at the path also gives EEXIST, so the walk goes on judging those cases. If a system answers mkdir on an existing folder with some other error, that does no harm, because a successful walk ignores the failed Status.

Take a data folder of /home/u/.local/share/app, where /home/u/.local exists with mode 0500 and has no share in it. Today mkpath fails silently and the caller probably gets ENOENT. With the change, mkdir on /home/u/.local/share fails with EACCES, the walk still reports ENOENT, and the caller gets EACCES with its description. If .local is missing too but /home/u is writable, the first mkdir gives ENOENT, the helper makes .local, and the second try makes share. The call then goes on to the program's own folder, as it does today.

A test should pin down the EACCES case, skipped when run as root because root passes the permission check. It should also cover a data home missing by two levels, which must still be made, and a plain file in place of the data home, whose status must still come from the walk. UnfinishedSaves.cpp and PosixProcessLauncher.cpp both call openPrivateFolder. The launcher asks only isOk(), so the new number does not affect it. Whether UnfinishedSaves.cpp treats ENOENT specially still has to be checked.

@@ -44,6 +44,24 @@
     return result;
 }
 
+// Makes the folder and those missing above it, with the modes the umask
+// leaves. Whatever is there already is left for the walk to judge.
+Status makeFolders(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+        return Status::ok();
+    const int error = errno;
+    const auto slash = path.lastIndexOf('/');
+    if (error != ENOENT || slash <= 0)
+        return Status::fromErrno(error);
+    const Status above = makeFolders(path.left(slash));
+    if (!above.isOk())
+        return above;
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+        return Status::ok();
+    return Status::fromErrno(errno);
+}
+
 } // namespace
 
 QString privateFolderPath(const QString &name)
@@ -63,11 +81,14 @@
     // The data home may be shared or reached through the user's own links;
     // whatever lies on the way, the two folders of the program's are the
     // user's alone.
-    const QString dataHome = QDir::cleanPath(dataFolder + QLatin1String("/.."));
-    QDir().mkpath(dataHome);
-    const Result<Descriptor> home = PathWalk::openFolder(QFile::encodeName(dataHome));
+    const QByteArray dataHome =
+        QFile::encodeName(QDir::cleanPath(dataFolder + QLatin1String("/..")));
+    const Status made = makeFolders(dataHome);
+    const Result<Descriptor> home = PathWalk::openFolder(dataHome);
     if (!home.isOk()) {
-        result.status = home.status;
+        // That it is missing says less than why it could not be made.
+        const bool missing = home.status.number() == ENOENT;
+        result.status = missing && !made.isOk() ? made : home.status;
         return result;
     }
     const QByteArray program = QFile::encodeName(dataFolder);
